InstallerDownload handles two sizes of answer badly. When the server announces an installer larger than the free space on the target's disk, the download still runs until a write fails, which wastes the transfer and fills the user's disk in the meantime. It should fail as soon as the first bytes arrive, and errorText() should say how much is needed and how much is free. A write that takes only part of its data without setting an error should also be explained there. And a 200 answer with an empty body currently ends as Complete, leaving an empty installer in place; it should end as Failed.

The weak spot is how take() and end() deal with the size of an answer. take() reads whatever has arrived, writes it, and only learns about a lack of space when m_file->write() returns something other than chunk.size(). end() compares the announced length with m_written, but that comparison only proves that the two agree. It says nothing about whether the size makes sense for an installer, nor whether the disk could have held it.

The first case is an installer that cannot fit. Suppose the server announces 200000000 bytes and the disk has 50000000 free. Under the present lines every chunk is written until the space runs out, so roughly 50 million bytes are transferred for nothing, and the user's disk is full until the temporary file goes. The Content-Length header already settles the matter when the first chunk arrives. With the new lines, take() compares the two numbers before writing anything, and m_error becomes "the installer could not be written: it needs 200000000 bytes and 50000000 are free".

The second case is an empty answer. With status 200 and Content-Length 0, announced is valid and equals m_written, which is 0, so the length check lets it pass and commit() gives an empty file the installer's name. Without a Content-Length header the length check is skipped altogether, with the same result. In the new code end() tests m_written == 0 just before the commit and calls fail() with "the answer was empty". I place it after the length comparison on purpose: an answer that announces 1000 bytes and delivers none keeps its more precise text, "0 of 1000 bytes arrived".

The third point concerns the text when a write does fail. The present code appends m_file->errorString() whatever write() returned. A write that takes part of a chunk and then stops probably leaves no error set on the file, and in that case Qt offers only a generic text. That is exactly what a disk filling up in the middle of a chunk looks like, so the log would miss the cause in the very case it exists for. The writeChunk() helper keeps errorString() when error() reports something, and otherwise states how many of the offered bytes were taken.

I considered connecting to metaDataChanged and checking the length there, before any body data arrives. It would save at most the first chunk, but it would add another place that aborts the reply, and I would have to make sure that headers of intermediate answers are ignored. take() already discards bodies whose status is not 200 and already aborts on a write failure. Putting the check there means the lack of space takes the same route as a failed write: m_writeFailed is set, m_error is filled in, and abort() ends the reply.

Another option is to reserve the full length by resizing the file up front. On file systems that support sparse files, that probably succeeds without claiming any blocks, so it would prove nothing. Asking QStorageInfo is direct, it belongs to QtCore, which this class already builds on, and bytesAvailable() counts the space this user may actually use, rather than everything that is free on the volume.

The check must never refuse a download merely because the file system is vague. Some network and user-space file systems report no figures or a total size of zero. roomFor() therefore returns -1 when the storage is invalid, not ready or has no positive total, and shortOfRoom() treats a negative value as unknown and allows the download. An answer without an announced length is let through as well. In both situations the write itself still decides, as it does today. An installer that needs exactly the free space also passes, because the comparison is needed <= room.

The directory to ask about needs some care. QSaveFile follows a symbolic link at the target path, so the bytes may land on a different volume from the one that holds the link. roomFor() resolves an existing target with canonicalFilePath() and falls back to the plain absolute directory when the target does not exist yet, which is probably the usual case for a fresh download. An older installer already at the target does not count as free space, which is right, because it stays there until the new file replaces it.

The free space is only queried while m_written is 0, so it normally happens once per download and not for every chunk. That matters because this class runs on the UI thread and a query on a slow volume may take a moment. Space that another program uses up later is still caught by the write. I also return early on an empty chunk: end() calls take() once more, and if the deadline has aborted the reply before any byte came, the reason it recorded should not be replaced by a remark about space.

For callers the interface is unchanged. UpdateDialog creates the object with new InstallerDownload(this), and the outcome still comes through finished. The visible differences are that an empty answer now gives Failed instead of Complete, that a download too large for the disk fails much earlier, and that errorText() is more specific for these cases and for a write cut short. The prefix "the installer could not be written: " stays, so anything that looks for it in the log still finds it.

The comment in start() explains that the file is unbuffered so that a full disk fails the write that hit it. That remains true, but it would now read as if this were the only defence against a full disk. I extend it to say that an announced length is measured first, and that the write covers an unannounced length and space lost along the way.

Tests should pin down the empty answer both with Content-Length 0 and without the header, expecting Failed and no file at the target. For lack of space, a local server can announce a length far beyond any real disk and send a few bytes; the test then expects Failed, an errorText() containing the announced number, and again no file. A small installer with a correct length, and one with no length at all, should still end as Complete, so that the new check is shown not to refuse ordinary downloads.

@@ -1,10 +1,56 @@
 #include "update/InstallerDownload.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <QVariant>
 
 namespace zelvo {
+
+namespace {
+
+// The bytes this user can still store where `targetPath` is written, or -1 when the file system
+// does not say: some network and user-space ones report nothing, or a total size of zero.
+qint64 roomFor(const QString& targetPath) {
+    const QFileInfo target(targetPath);
+    // QSaveFile follows a link at the target, so the room is that of the volume it leads to.
+    const QString resolved = target.canonicalFilePath();
+    const QString directory =
+        resolved.isEmpty() ? target.absolutePath() : QFileInfo(resolved).absolutePath();
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why an answer of the announced length cannot be stored. Empty when it fits, and also when the
+// length or the room is unknown: the writes decide then.
+QString shortOfRoom(const QVariant& announced, const QString& targetPath) {
+    if (!announced.isValid())
+        return QString();
+    const qint64 needed = announced.toLongLong();
+    const qint64 room = roomFor(targetPath);
+    if (room < 0 || needed <= room)
+        return QString();
+    return QStringLiteral("it needs %1 bytes and %2 are free").arg(needed).arg(room);
+}
+
+// Writes the whole chunk and returns an empty string, or returns why that failed.
+QString writeChunk(QSaveFile& file, const QByteArray& chunk) {
+    const qint64 taken = file.write(chunk);
+    if (taken == chunk.size())
+        return QString();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A write cut short, as by a disk that fills up halfway, need not set an error.
+    return QStringLiteral("only %1 of %2 bytes were taken")
+        .arg(qMax(taken, qint64(0)))
+        .arg(chunk.size());
+}
+
+} // namespace
 
 InstallerDownload::InstallerDownload(QObject* parent)
     : QObject(parent), m_network(std::make_unique<QNetworkAccessManager>()) {
@@ -28,6 +74,8 @@
 void InstallerDownload::start(const QUrl& url, const QString& targetPath) {
     m_file = std::make_unique<QSaveFile>(targetPath);
     // Unbuffered, so that a full disk fails the write that hit it rather than a later flush.
+    // An announced length is measured against the free room before the first write; this is for
+    // answers that announce none, and for room that is lost on the way.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         m_error = m_file->errorString();
         m_file.reset();
@@ -60,10 +108,19 @@
         return;
     }
     const QByteArray chunk = m_reply->readAll();
-    if (m_file->write(chunk) != chunk.size()) {
-        // A full disk: nothing more is taken, and the temporary file goes when the reply ends.
+    if (chunk.isEmpty())
+        return;
+    QString why;
+    // Asked once, before the first write: an installer that cannot fit need not fill the disk.
+    if (m_written == 0)
+        why = shortOfRoom(m_reply->header(QNetworkRequest::ContentLengthHeader), m_file->fileName());
+    if (why.isEmpty())
+        why = writeChunk(*m_file, chunk);
+    if (!why.isEmpty()) {
+        // Too little room, or a failed write: nothing more is taken, and the temporary file goes
+        // when the reply ends.
         m_writeFailed = true;
-        m_error = QStringLiteral("the installer could not be written: ") + m_file->errorString();
+        m_error = QStringLiteral("the installer could not be written: ") + why;
         m_reply->abort();
         return;
     }
@@ -97,6 +154,9 @@
     // the count is checked as well, since a short installer must never be renamed into place.
     if (announced.isValid() && announced.toLongLong() != m_written)
         return fail(QStringLiteral("%1 of %2 bytes arrived").arg(m_written).arg(announced.toLongLong()));
+    // An empty body agrees with an announced length of zero, or with none, but is no installer.
+    if (m_written == 0)
+        return fail(QStringLiteral("the answer was empty"));
     if (!m_file->commit())
         return fail(m_file->errorString());
     m_file.reset();
